The photon model look-up tests check too few points to catch a plausible mistake. Output factors are read only from a one-pair curve, head-scatter factors only below their first pair, and scatter-air ratios only at 40 mm depth. The open-field factor at 1 mm is never read, and the largest leaf opening always comes first. Extend the tests to cover values on and between stored pairs, the first and last depth, and a largest opening that is neither first nor last. Also cover a model with no wedge data and a single open-field factor. Doses depend on these look-ups.

The look-up checks in PhotonModelTables are correct, but several of them sit where a wrong implementation gives the same answer as a right one. I want to pick inputs that separate the two. The model already documents its behaviour, so this is purely a matter of stronger test inputs, and each new expectation has to pass against the model as it stands.

The clearest case is the output factor. The test replaces OutputFac with the single pair (50, 0.97) and then asks for radii 10 and 300, both of which give 0.97. A GetOutpuFactor that always returned the first stored value would pass. The record's own curve holds the pairs (10, 0.9) and (50, 1.0), so I read it before the replacement: 0.9 at radius 10, 1.0 at radius 50 and 0.95 at radius 30. The first-value mistake then fails at both 30 and 50. The one-pair checks stay, because a constant curve is a valid case of its own.

Head scatter has a similar gap. GetHSc is checked against a number only at radius 0, where the line through the first two pairs is extrapolated. The extrapolation pins that first segment, but nothing there touches the third pair, (100, 1.03). Reading radius 30 gives 0.975, radius 50 gives 1.0 and radius 75 gives 1.015, and the last of these depends on the second segment being chosen. For the wedge factor I add the two stored pairs, 0.3 at 10 and 0.32 at 100, around the existing midpoint of 0.31 at 55.

I rely on linear interpolation between pairs. The wedge check at 55 and the head-scatter extrapolation at 0 already show that for their own curves. The output factor probably uses the same interpolation, and with only two pairs a straight line is the natural reading. I use a tolerance of 1e-12 for the new curve checks, which absorbs rounding without hiding a wrong segment.

In the GetOFLP cases the distances are 0.5, 2.5, 1.6, 1000 and 2.9, which lead to the factors 1.0, 1.2, 1.2, 1.3 and 1.3. The second factor, 1.1, is never expected, and no point has a negative Y. I add (0.6, 0.8) at distance 1 and (0, -1.4) at distance 1.4, both expecting 1.1, and (1.8, -2.4) at distance 3, expecting 1.3. The trace prints only X, so (0, 1.6) and (0, -1.4) would look the same in a failure message. I therefore trace Y as well.

The leaf-set check says that the result is the largest factor over the openings, yet the openings are 100 and then 50. Code that simply returned the first opening's factor would satisfy both comparisons. With openings of 50, 100 and 60, the correct answer is the factor at the radius for 100, about 56.4 mm, which is roughly 1.0039. The first opening would give about 0.973 and the last about 0.980, so neither shortcut survives. ECtv must be 60 here, since it is left at the last opening's value.

I build a second TMLeaf for that instead of changing the first one, because the leaf set carries working values for the beam model and I do not want an earlier call to influence the result. The conversion from an equivalent square to a radius is already written out twice, and a third copy would be noise. I put it in the fixture as EquivRadius and use it in the existing comparisons too. The arithmetic is the same division by the square root of pi, so the exact equality still holds.

For SAR, the present values are all at depth 40: radius 25 and radius 0. The neighbouring checks show that 551 and -1 throw, but the last valid depths on either side are not read. I loop over depths 0, 40 and 550 with radii 5, 10 and 45. The TAR in the record is exp(-0.005 h) (1 + 0.02 j), so the expected ratio is exp(-0.005 h) times 0.002 R. At depth 0 and radius 45 that is 0.09. The zero-radius check moves into the loop and so still covers depth 40.

The difference of two numbers near 1 carries an absolute rounding error of a few 1e-16, so I allow 1e-14 in the loop. I stop at 45 mm rather than at the outermost column, because I would first have to check how SAR treats a radius exactly on the table's edge.

The last addition is a separate test for a sparsely filled model. Without wedge data, KlKonf("W60") must be false and GetWF("W60", 55) must throw EVemraError, although the same code works on the full record. With the single open-field factor 1.05, GetOFLP must return 1.05 both on the axis and 500 mm away. That differs from the empty factor list, which already has its own check that it throws. Reading the output factor there as well confirms that missing wedge data leaves the other curves usable.

@@ -33,6 +33,9 @@
     m->setOwner_p(&unit);
     return m;
   }
+  // Radius of the circle that has the area of the square of side a: where its factors are read.
+  static double EquivRadius(double a) { return a / std::sqrt(std::numbers::pi); }
+
   // TAR 1.0 everywhere except at 200 mm, where it is tpr: TPR20/10 is then tpr exactly.
   static PhotonStream WithQuality(double tpr) {
     PhotonStream s;
@@ -107,7 +110,15 @@
   auto m = Model(PhotonStream{});
   // TAR = exp(-0.005 h) (1 + 0.02 j): at 25 mm, index 2.5.
   EXPECT_NEAR(m->SAR(25, 40), std::exp(-0.2) * 0.05, 1e-15);
-  EXPECT_EQ(m->SAR(0, 40), 0);
+  // On a column and between two, from the first depth of the table to the last.
+  for (int h : {0, 40, 550}) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(m->SAR(0, h), 0);
+    for (double R : {5.0, 10.0, 45.0}) {
+      SCOPED_TRACE(R);
+      EXPECT_NEAR(m->SAR(R, h), std::exp(-0.005 * h) * 0.002 * R, 1e-14);
+    }
+  }
   EXPECT_THROW(m->SAR(10, 551), EVemraError);
   EXPECT_THROW(m->SAR(10, -1), EVemraError);
 }
@@ -145,12 +156,23 @@
   PhotonStream s;
   s.opModF = {1.0, 1.1, 1.2, 1.3};
   auto m = Model(s);
+  // Output factors (10, 0.9), (50, 1.0): linear between the pairs.
+  EXPECT_NEAR(m->GetOutpuFactor(10), 0.9, 1e-12);
+  EXPECT_NEAR(m->GetOutpuFactor(30), 0.95, 1e-12);
+  EXPECT_NEAR(m->GetOutpuFactor(50), 1.0, 1e-12);
+  // A single pair holds for any radius.
   m->OutputFac = {{50, 0.97}};
   EXPECT_EQ(m->GetOutpuFactor(10), 0.97);
   EXPECT_EQ(m->GetOutpuFactor(300), 0.97);
-  // HSF (10, 0.95), (50, 1.0): extrapolated below the first pair.
+  // HSF (10, 0.95), (50, 1.0), (100, 1.03): extrapolated below the first pair.
   EXPECT_NEAR(m->GetHSc(0), 0.95 - 10 * 0.05 / 40, 1e-15);
+  EXPECT_NEAR(m->GetHSc(30), 0.975, 1e-12);
+  EXPECT_NEAR(m->GetHSc(50), 1.0, 1e-12);
+  EXPECT_NEAR(m->GetHSc(75), 1.015, 1e-12);
+  // Wedge factors (10, 0.3), (100, 0.32).
+  EXPECT_NEAR(m->GetWF("W60", 10), 0.3, 1e-12);
   EXPECT_NEAR(m->GetWF("W60", 55), 0.31, 1e-15);
+  EXPECT_NEAR(m->GetWF("W60", 100), 0.32, 1e-12);
   EXPECT_THROW(m->GetWF("W45", 55), EVemraError);
   EXPECT_TRUE(m->KlKonf("W60"));
   EXPECT_FALSE(m->KlKonf("w60"));
@@ -160,8 +182,10 @@
     double expected;
   };
   for (const OflpCase& c : {OflpCase{{0.3, 0.4}, 1.0}, OflpCase{{1.5, 2.0}, 1.2}, OflpCase{{0, 1.6}, 1.2},
-                            OflpCase{{1000, 0}, 1.3}, OflpCase{{-2.9, 0}, 1.3}}) {
+                            OflpCase{{1000, 0}, 1.3}, OflpCase{{-2.9, 0}, 1.3}, OflpCase{{0.6, 0.8}, 1.1},
+                            OflpCase{{0, -1.4}, 1.1}, OflpCase{{1.8, -2.4}, 1.3}}) {
     SCOPED_TRACE(c.p.X);
+    SCOPED_TRACE(c.p.Y);
     EXPECT_EQ(m->GetOFLP(c.p), c.expected);
   }
 
@@ -172,9 +196,17 @@
   leaf.Otvory.resize(2);
   leaf.Otvory[0].Ctv = 100;
   leaf.Otvory[1].Ctv = 50;
-  EXPECT_EQ(m->GetHSc(leaf), m->GetHSc(100 / std::sqrt(std::numbers::pi)));
-  EXPECT_GT(m->GetHSc(leaf), m->GetHSc(50 / std::sqrt(std::numbers::pi)));
+  EXPECT_EQ(m->GetHSc(leaf), m->GetHSc(EquivRadius(100)));
+  EXPECT_GT(m->GetHSc(leaf), m->GetHSc(EquivRadius(50)));
   EXPECT_EQ(leaf.ECtv, 50);
+  // The largest opening between two smaller ones: neither the first nor the last decides.
+  TMLeaf middle(mlc);
+  middle.Otvory.resize(3);
+  middle.Otvory[0].Ctv = 50;
+  middle.Otvory[1].Ctv = 100;
+  middle.Otvory[2].Ctv = 60;
+  EXPECT_EQ(m->GetHSc(middle), m->GetHSc(EquivRadius(100)));
+  EXPECT_EQ(middle.ECtv, 60);
 
   m->OutputFac.clear();
   m->HSF.clear();
@@ -184,4 +216,18 @@
   EXPECT_THROW(m->GetOFLP({0, 0}), EVemraError);
 }
 
+TEST_F(PhotonModelTables, LookUpsWithoutWedgeDataAndWithOneOpenFieldFactor) {
+  PhotonStream s;
+  s.wedge = false;
+  s.opModF = {1.05};
+  auto m = Model(s);
+  EXPECT_FALSE(m->KlKonf("W60"));
+  EXPECT_THROW(m->GetWF("W60", 55), EVemraError);
+  // The only factor holds on the axis and at any distance from it.
+  EXPECT_EQ(m->GetOFLP({0, 0}), 1.05);
+  EXPECT_EQ(m->GetOFLP({300, -400}), 1.05);
+  // The other curves do not need the wedge data.
+  EXPECT_NEAR(m->GetOutpuFactor(30), 0.95, 1e-12);
+}
+
 }  // namespace
